`missedCycles()` is how a test learns that the instrument itself may have lost input. Today it misses some of those losses. When a heard event does not fit into `m_heard`, or `jack_midi_event_get` fails for it, the event disappears and the count stays the same. A test would then blame the program under test for a gap the instrument made.

A cycle in which the instrument fails to keep an incoming event should count as missed, and only once, however many events it loses. Events that do fit must still be recorded as they are now.

The process callback walks over the events of its input buffer and copies each one into `m_heard` with a size, a time and a frame number. There are two ways for an event to drop out of that loop. If `jack_midi_event_get` returns non-zero, the loop continues with the next index. If the write space of `m_heard` is smaller than 20 header bytes plus the data, the block that writes the record is skipped. Neither path leaves any trace outside the callback.

That silence is the bug. `missedCycles()` is documented as the count of cycles in which what the instrument was sent may be lost, and as something only the instrument can tell. The code right after the loop already follows that idea: it increments `m_missed` when a new cycle has begun while the input was still being read, because the copied bytes may be torn. An event that was never copied is a more certain loss than one that may be torn, yet it is not counted. The command-line tests pair their own missed-cycle count with `waitUntilQuiet`, probably to decide whether an attempt is worth judging, so an uncounted loss would look like a fault of the program under test.

Take `m_heard` with 1,000 bytes of write space left and a cycle that brings a 2,000-byte dump followed by the single byte 0xF8. The dump needs 2,020 bytes, so the present check fails and nothing is written for it. The 0xF8 needs 21 bytes and is written. `received` then returns the 0xF8 without the dump, and `m_missed` is unchanged if the cycle was otherwise in time. With the new lines the same two decisions are made about the ring, but `m_missed` goes up by one.

I count cycles, not events. The accessor speaks of cycles, and a busy cycle with a full ring could drop many short messages at once, so incrementing inside the loop would turn one bad cycle into a large number. A local `lost` flag collects the reasons and a single increment follows. If three events are dropped in one cycle, the count rises by one. If the cycle is also overtaken by the next one while it is being read, the count still rises by one, because the late-read check now sets the same flag.

The copying moves into a small helper, `writeRecord`, which returns false when the record does not fit. The loop can then treat a failed `jack_midi_event_get` and a full ring in one condition. The order in that condition matters: `event.time` and `event.size` are meaningful only after a successful get, and the short-circuit `||` makes sure they are not read otherwise. The helper checks the space before its first write, so a refused event leaves the ring as it was and the record layout keeps its order of size, time, frame and bytes.

I considered making the callback wait for space instead of dropping, as `play` does on its side. That is wrong here, because the callback is realtime and a wait would make the graph miss cycles. A larger ring would only move the limit. Stopping at the first event that does not fit would also change what `received` returns, since smaller events after it are recorded today, so I keep trying the rest of the cycle.

The callback stays realtime-safe: the helper allocates nothing and takes no lock, and `m_missed` is already an atomic that the callback increments. The public interface keeps its shape. What a caller can notice is a higher count in cycles that lost input, which is the intent. The comment in the constructor already says that such events are dropped, so it should also say that the cycle counts as missed.

A test should pin down the full-ring case: send more than `m_heard` can hold without calling `received`, then check that `missedCycles()` has risen and that the events which did fit decode whole. A companion check with light traffic, drained regularly, should see no increase caused by the recording itself. The failed get is hard to provoke through a real server, so I would rely on reading that branch.

@@ -36,6 +36,22 @@
     return true;
 }
 
+// Appends one heard event to `ring` as [uint32 size][int64 time][uint64 frame][bytes]. That takes
+// 20 header bytes (4 size, 8 time, 8 frame) plus the data. It is written only when all of it fits,
+// so received never meets a partial record; otherwise the ring stays as it was (false).
+bool writeRecord(jack_ringbuffer_t* ring, const jack_midi_event_t& event, int64_t at,
+                 uint64_t frame) {
+    const auto size = static_cast<uint32_t>(event.size);
+    if (jack_ringbuffer_write_space(ring) < 20 + size) {
+        return false;
+    }
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&size), 4);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&at), 8);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&frame), 8);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(event.buffer), size);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<JackInstrument> JackInstrument::open(const std::string& name) {
@@ -63,7 +79,7 @@
     m_out = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     m_in = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     // Each ring holds 16 << 20 = 16,777,216 bytes. play blocks while m_toPlay is full, and process
-    // drops heard events that do not fit.
+    // drops heard events that do not fit, counting their cycle as missed.
     m_toPlay = jack_ringbuffer_create(16 << 20);
     m_heard = jack_ringbuffer_create(16 << 20);
 }
@@ -90,7 +106,7 @@
         --self->m_stallCycles;
         std::this_thread::sleep_for(std::chrono::microseconds(self->m_stallMicroseconds.load()));
     }
-    // Record: [uint32 size][int64 time][uint64 frame][bytes].
+    // Record: every event that fits into m_heard, in the layout of writeRecord.
     const jack_nframes_t start = jack_last_frame_time(self->m_client);
     void* in = jack_port_get_buffer(self->m_in, frames);
     const uint32_t count = jack_midi_get_event_count(in);
@@ -111,25 +127,23 @@
     if (count > 0) {
         self->m_lastBusyCycle = cycle;
     }
+    // Whether input of this cycle was, or may have been, lost on our side.
+    bool lost = false;
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, in, i) != 0) {
-            continue;
-        }
-        const auto size = static_cast<uint32_t>(event.size);
-        const uint64_t frame = self->m_frames + event.time;
-        // A record needs 20 header bytes (4 size, 8 time, 8 frame) plus its data. It is written
-        // only when all of it fits, so received never meets a partial record.
-        if (jack_ringbuffer_write_space(self->m_heard) >= 20 + size) {
-            jack_ringbuffer_write(self->m_heard, reinterpret_cast<const char*>(&size), 4);
-            jack_ringbuffer_write(self->m_heard, reinterpret_cast<const char*>(&now), 8);
-            jack_ringbuffer_write(self->m_heard, reinterpret_cast<const char*>(&frame), 8);
-            jack_ringbuffer_write(self->m_heard, reinterpret_cast<const char*>(event.buffer), size);
+        // An event that cannot be kept is lost; later ones that still fit are recorded.
+        if (jack_midi_event_get(&event, in, i) != 0 ||
+            !writeRecord(self->m_heard, event, now, self->m_frames + event.time)) {
+            lost = true;
         }
     }
     // Our input is the sender's own buffer, refilled in the next cycle: once that has begun,
     // what was copied may be torn, as good as a missed cycle.
     if (count > 0 && jack_last_frame_time(self->m_client) != start) {
+        lost = true;
+    }
+    // The cycle counts once, however many of its events were lost.
+    if (lost) {
         ++self->m_missed;
     }
     // Play: [uint32 size][bytes], as many as fit into this cycle. PipeWire's JACK drops a
